The JSON array of strings is spelled out separately for list values and for the ids answer, so a change to its punctuation has to be made in both and they can drift apart. Give the two one shared definition, with identical output text.

The final branch of appendJsonValue and the body of idsJson contain the same loop: walk a vector of strings by index, push a comma before each element except the first, and pass the element to appendJsonString. The only difference is where the brackets sit. appendJsonValue pushes '[' and ']' on their own, while idsJson folds them into its literals, "{\"ids\":[" at the start and "]}" at the end. That hides the fact that both write the same thing, and the comma rule has to be kept right twice.

I want one file-local function, appendStringList, that writes the complete array including both brackets. It goes beside appendNumber in the unnamed namespace, ahead of both users, and it can call appendJsonString because the header declares that function. idsJson then writes only its own object: the member name, the list and the closing brace. Having idsJson call appendJsonValue instead would also remove the loop, but Value is a variant that owns its list, so every search answer would copy the vector of ids just to print it. A template that takes a callback per element would cover more kinds of array, but these two places need only strings.

The output stays the same. For the ids "a1" and "b2", idsJson gives {"ids":["a1","b2"]} now and gives the same text afterwards, with the brackets coming from appendStringList. An empty vector skips the loop, so idsJson still gives {"ids":[]} and an empty list value still gives []. Elements go through appendJsonString as before, so an id containing a quote is escaped exactly as it is today.

No signature changes, so the search route that calls idsJson is unaffected. A test should compare exact text rather than parsed JSON, for zero, one and two strings, through both appendJsonValue and idsJson. Two strings pin the comma, and zero strings pin the bare brackets. One element with a quote in it would confirm that the shared function still escapes.

@@ -18,6 +18,16 @@
 
 void appendNumber(std::string& out, std::int64_t i) {
     out += std::to_string(i);
+}
+
+// The whole array, brackets included; an empty list gives [].
+void appendStringList(std::string& out, const std::vector<std::string>& list) {
+    out.push_back('[');
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (k) out.push_back(',');
+        appendJsonString(out, list[k]);
+    }
+    out.push_back(']');
 }
 
 }  // namespace
@@ -140,12 +150,7 @@
             } else if constexpr (std::is_same_v<T, bool>) {
                 out += x ? "true" : "false";
             } else {
-                out.push_back('[');
-                for (std::size_t k = 0; k < x.size(); ++k) {
-                    if (k) out.push_back(',');
-                    appendJsonString(out, x[k]);
-                }
-                out.push_back(']');
+                appendStringList(out, x);
             }
         },
         v);
@@ -356,12 +361,9 @@
 }
 
 std::string idsJson(const std::vector<std::string>& ids) {
-    std::string out = "{\"ids\":[";
-    for (std::size_t k = 0; k < ids.size(); ++k) {
-        if (k) out.push_back(',');
-        appendJsonString(out, ids[k]);
-    }
-    out += "]}";
+    std::string out = "{\"ids\":";
+    appendStringList(out, ids);
+    out.push_back('}');
     return out;
 }
 
